The "Overwrite" store tests have no case for a setting that cannot be saved. Pin down that a store file whose folder cannot be created gives a failed write and reads as checked, and that the self-extractor still closes then, so a regression there gets noticed.

The checks next to both places deal with writes that work: one counts a single file left in the store's folder, the other finds "Overwrite"="1" in the text after a close. The opposite outcome is also part of the contract. StoreOverwriteSetting is declared to return false when the replacement failed, LoadOverwriteSetting to give checked for anything unreadable, and Close to return true when no extraction is running. If the store code reported success regardless, or if Close began to pass on the result of the write, these neighbouring checks would not notice.

I need a write that fails on every machine. Taking write permission away from a folder is the obvious way, but a test run as root ignores permission bits and the write would succeed. A regular file standing where the folder should be fails for every user, because no path can lead through it. So I write "not a folder" to cfg in a scratch folder and use cfg/SFX.reg as the store path.

With that path, storing false must return false, cfg must still hold "not a folder", and loading must return true. The check on cfg matters because the store creates missing folders, and it must not clear a user's file out of the way to do so. Loading true after an attempt to store false also shows that the unchecked state was not kept anywhere.

The second case goes through TSelfExtractor. ScriptedUi starts with its check box checked, so I uncheck it before Start; otherwise the check for the default would pass even if Start did nothing. After Start the box must be checked. I then uncheck it again, so that Close has a state to store that differs from the default, and expect Close to return true: a lost preference is no reason to refuse to close. I leave open whether the user is shown a message, since the declared contract does not say. Only tests change, so no caller is affected.

@@ -65,6 +65,17 @@
     EXPECT_EQ(files, 1);
 }
 
+// A file standing where the folder should be: the write fails and says so,
+// that file stays as it was, and the setting reads as the default.
+TEST(OverwriteStore, ReportsFailedWrite) {
+    TempDir dir;
+    WriteText(dir / "cfg", "not a folder");
+    const std::string path = dir / "cfg/SFX.reg";
+    EXPECT_FALSE(StoreOverwriteSetting(path, false));
+    EXPECT_EQ(ReadText(dir / "cfg"), "not a folder");
+    EXPECT_TRUE(LoadOverwriteSetting(path));
+}
+
 // The file's place follows XDG_CONFIG_HOME, else ~/.config.
 TEST(OverwriteStore, PathFollowsXdgConfigHome) {
     qm::test::ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg/here");
@@ -92,5 +103,18 @@
     EXPECT_NE(ReadText(path).find("\"Overwrite\"=\"1\""), std::string::npos);
 }
 
+// A setting that cannot be stored does not stand in the way of closing.
+TEST(OverwriteStore, CloseSucceedsWhenStoreCannotBeWritten) {
+    TempDir dir;
+    WriteText(dir / "cfg", "not a folder");
+    ScriptedUi ui;
+    ui.SetOverwriteChecked(false);
+    TSelfExtractor extractor(ui, dir / "none.zip", dir / "cfg/SFX.reg");
+    extractor.Start();
+    EXPECT_TRUE(ui.OverwriteChecked());
+    ui.SetOverwriteChecked(false);
+    EXPECT_TRUE(extractor.Close());
+}
+
 }  // namespace
 }  // namespace qm::sfx::test
